wvsprintfA returns at most 1023 bytes, yet the work it does is not held to that. The limit is checked only between conversions, so one long %s argument is copied in full into a growing string. A long %ls argument is first converted to CP932 from end to end, even when a small precision keeps a few bytes of it. Number padding also builds temporary strings. Formatting should keep no more output than the limit needs, and convert no more wide text than the field can show. Results and return values must stay exactly as they are today.

The limit in this code belongs to the result, not to the work. format loops while out.size() is below kMaxOutput, but out is a std::string and one conversion may add any amount to it before the condition is tested again. wvsprintfA then discards the surplus by cutting at kMaxOutput - 1, which is 1023 bytes. So the promise in the comment above format, that it stops once more than the limit has been produced, holds only between conversions.

A plain example shows the cost. With the format "%s" and an argument of 100000 ASCII letters, pad appends the whole body, so out grows to 100000 bytes. Only then does the loop end, and wvsprintfA copies 1023 bytes to lpOut and returns 1023. Almost everything that was copied is thrown away.

The wide case is worse, because conversion costs more than copying. The %ls branch counts the units of w up to the terminator, hands them all to narrowed, and only afterwards lets text apply the precision. For "%.3ls" with 5000 letters 'a', the present lines count 5000 units, convert 5000 and keep 3 bytes.

Numbers have a smaller version of the same habit. number builds a std::string body to put precision zeros in front of digits that already sit in a local buffer, and pad then copies that body again. A string is not needed there, because the zeros can be described by a count.

I want the bound to live in the object that receives the output, so that no conversion has to remember it. I introduce a small Output class with a fixed array of kMaxOutput bytes and two append forms, one for a view and one for a repeated character. Both clip to the room that is left. The loop then asks whether the output is full instead of comparing sizes.

The capacity is 1024 and not 1023 on purpose. Today a result of exactly 1023 bytes is returned whole, while 1024 or more goes through the cut. Keeping one byte more than a result can have preserves that distinction: a full Output means that the text was too long. The extra byte also matters for a double-byte character whose lead byte is the 1023rd byte, since its trail is still there when the cut is made and the pair is dropped together, as now. I still have to check that wholeChars looks no further than the byte after a lead byte, but its purpose suggests that it does not.

Writing straight into lpOut is the obvious alternative, and it would save the final copy. I reject it because the present code finishes the text before it touches lpOut, so a caller may pass its own output buffer as a %s argument and get a correct result. Writing directly would overwrite that argument while it is being read. A separate array on the stack keeps this behaviour, and a comment in wvsprintfA records why it is there.

Another option is to keep std::string and trim it after each conversion. That bounds what is kept but not what is copied, because the long append has already happened by then. It would also leave the allocations in place, so I do not see it as a real fix.

For numbers I pass pad a count of zeros between the prefix and the body. The 0 flag then becomes more of the same zeros: number adds whatever is missing up to the width, unless the field is left-aligned. This lets the zeroAllowed parameter go, since text simply passes 0 and so still pads with spaces whatever the flag says.

The arithmetic must agree with the old code where flag and precision meet. Take "%08.5d" with -42. Today the precision 5 counts the sign, so body becomes "0042", the prefix is "-", and a fill of 3 zeros goes between them, which gives "-0000042". In the new lines zeros starts at 2, the length is 1 + 2 + 2 = 5, and the width adds 3, so the field is "-", five zeros and "42", the same text. With "%-8.5d" the zeros stay at 2 and pad puts three spaces after "-0042".

For wide strings I count units only up to the precision, or up to kMaxOutput when there is none. This is safe because the CP932 conversion gives at least one byte for each UTF-16 unit: a character without a CP932 form becomes '?', and each half of a surrogate pair counts as one character. So n units give at least n bytes, and units beyond the limit cannot reach the result. "%.3ls" with 5000 letters now converts 3 units and prints the same "aaa".

The field width needs the same care, because pad works out its fill from the length of the body. When a precision applies, text cuts the converted part to the same bytes as before, so the fill is the same. Without one, a string stopped at 1024 units already supplies at least 1024 bytes and fills the output on its own. For narrow strings I leave the view whole, so pad sees the true length, and Output clips the copy.

narrowed still returns a std::string, because that is what the code page conversion returns, so wide conversions may still allocate. Its size is now tied to what the field can show. The signatures of wvsprintfA and wsprintfA do not move, and callers that fill a message from a resource fragment and then pass that message to a second wsprintfA call get the text they get today. I also include <algorithm>, since the new code uses std::min.

Tests should pin the results at the edges rather than the internals. Useful cases are outputs of 1023 and 1024 bytes, a double-byte character lying across the limit, and a %s far longer than the limit with literal text after it. A long %ls with and without a precision, and the sign, precision and 0 flag together as in "%08.5d", cover the parts that I restructure. One case where an argument is the output buffer itself would guard the separate array.

@@ -3,6 +3,7 @@
 // printed as its text, as Windows does ("%f" gives "f").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,35 @@
     }
     return used;
 }
+
+// The text under construction. It keeps the first kMaxOutput bytes and drops the rest. That is one
+// byte more than a result can have, so a full output means that the text has to be cut, and the
+// byte after the cut is still there to tell whether it would split a character.
+class Output {
+public:
+    bool full() const { return size_ == kMaxOutput; }
+
+    void append(std::string_view s) {
+        size_ += s.copy(bytes_ + size_, kMaxOutput - size_);
+    }
+
+    void append(size_t count, char c) {
+        const size_t n = std::min(count, kMaxOutput - size_);
+        std::memset(bytes_ + size_, c, n);
+        size_ += n;
+    }
+
+    // The text without its terminator, cut to the limit on a character boundary, so that no lead
+    // byte is left without its trail.
+    std::string_view result() const {
+        const std::string_view kept(bytes_, size_);
+        return full() ? kept.substr(0, wholeChars(kept, kMaxOutput - 1)) : kept;
+    }
+
+private:
+    char bytes_[kMaxOutput];
+    size_t size_ = 0;
+};
 
 struct Conversion {
     bool left = false;
@@ -36,19 +66,18 @@
     size_t precision = 0;
 };
 
-void pad(std::string& out, const Conversion& conv, std::string_view body, std::string_view prefix = {}, bool zeroAllowed = false) {
-    const size_t length = prefix.size() + body.size();
+// Writes one field: the prefix, `zeros` zeros and the body, with spaces up to the width.
+void pad(Output& out, const Conversion& conv, std::string_view prefix, size_t zeros, std::string_view body) {
+    const size_t length = prefix.size() + zeros + body.size();
     const size_t fill = conv.width > length ? conv.width - length : 0;
-    if (conv.left) {
-        out.append(prefix).append(body).append(fill, ' ');
-    } else if (conv.zero && zeroAllowed) {
-        out.append(prefix).append(fill, '0').append(body);
-    } else {
-        out.append(fill, ' ').append(prefix).append(body);
-    }
-}
-
-void number(std::string& out, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+    if (!conv.left) out.append(fill, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(body);
+    if (conv.left) out.append(fill, ' ');
+}
+
+void number(Output& out, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buffer[32];
     size_t n = 0;
@@ -56,32 +85,43 @@
         buffer[sizeof buffer - 1 - n++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    std::string body;
-    // The precision counts the minus sign as one of the digits, as Windows prints it.
-    const size_t signWidth = negative ? 1 : 0;
-    if (conv.hasPrecision && conv.precision > n + signWidth) body.append(conv.precision - n - signWidth, '0');
-    body.append(buffer + sizeof buffer - n, n);
     std::string_view prefix;
     if (negative) prefix = "-";
     else if (conv.alternate && base == 16) prefix = upper ? "0X" : "0x";
-    pad(out, conv, body, prefix, true);
-}
-
-void text(std::string& out, const Conversion& conv, std::string_view s) {
+    // The precision counts the minus sign as one of the digits, as Windows prints it.
+    const size_t signWidth = negative ? 1 : 0;
+    size_t zeros = 0;
+    if (conv.hasPrecision && conv.precision > n + signWidth) zeros = conv.precision - n - signWidth;
+    // The 0 flag fills the rest of the width with zeros too, unless the field is left-aligned.
+    const size_t length = prefix.size() + zeros + n;
+    if (conv.zero && !conv.left && conv.width > length) zeros += conv.width - length;
+    pad(out, conv, prefix, zeros, std::string_view(buffer + sizeof buffer - n, n));
+}
+
+// The 0 flag has no effect on text: it is padded with spaces.
+void text(Output& out, const Conversion& conv, std::string_view s) {
     if (conv.hasPrecision) s = s.substr(0, wholeChars(s, conv.precision));
-    pad(out, conv, s);
+    pad(out, conv, {}, 0, s);
 }
 
 std::string narrowed(const WCHAR* s, size_t length) {
     return inkw::cp932::fromUtf16(std::u16string_view(s, length));
 }
 
-// Formats into a string, stopping once more than the output limit has been produced.
-std::string format(const char* f, va_list args) {
-    std::string out;
-    while (*f && out.size() < kMaxOutput) {
+// The length of s in UTF-16 units, counted no further than the field can show. Each unit gives at
+// least one byte of CP932, so the units past the precision or the output limit are not needed.
+size_t shownUnits(const Conversion& conv, const WCHAR* s) {
+    const size_t limit = conv.hasPrecision ? conv.precision : kMaxOutput;
+    size_t length = 0;
+    while (length < limit && s[length]) ++length;
+    return length;
+}
+
+// Formats into `out`, stopping once it is full.
+void format(Output& out, const char* f, va_list args) {
+    while (*f && !out.full()) {
         if (*f != '%') {
-            out.push_back(*f++);
+            out.append(1, *f++);
             continue;
         }
         ++f;
@@ -157,9 +197,7 @@
                     text(out, conv, "(null)");
                     break;
                 }
-                size_t length = 0;
-                while (w[length]) ++length;
-                text(out, conv, narrowed(w, length));
+                text(out, conv, narrowed(w, shownUnits(conv, w)));
             } else {
                 const char* s = va_arg(args, const char*);
                 text(out, conv, s ? std::string_view(s) : std::string_view("(null)"));
@@ -172,7 +210,6 @@
             break;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -184,13 +221,14 @@
     }
     va_list args;
     va_copy(args, arglist);
-    const std::string out = format(lpFmt, args);
+    // The text is finished before lpOut is written, since an argument may point into that buffer.
+    Output out;
+    format(out, lpFmt, args);
     va_end(args);
-    // Cut to the limit on a character boundary, so that no lead byte is left without its trail.
-    const size_t length = out.size() < kMaxOutput ? out.size() : wholeChars(out, kMaxOutput - 1);
-    std::memcpy(lpOut, out.data(), length);
-    lpOut[length] = '\0';
-    return static_cast<int>(length);
+    const std::string_view result = out.result();
+    std::memcpy(lpOut, result.data(), result.size());
+    lpOut[result.size()] = '\0';
+    return static_cast<int>(result.size());
 }
 
 extern "C" int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
